The module tests check loading through the Win32 calls and LoadModuleEntry, but they never ask for an interface through LoadModuleInterface or look a module up with LoadedModule and LoadedModulePath. If one of these gave a wrong handle, a wrong path or a misleading reason, the tests would still pass. Please cover them: the GTK, sound and TLS interfaces are given for their own revision and refused with the right reason for the neighbouring ones, missing modules and entries keep their own reason, and the lookups agree with what is loaded, refused or freed.

The tests around module loading speak mostly Win32: LoadLibraryA, GetModuleHandleA, GetModuleFileNameA, FreeLibrary, and LoadModuleEntry from the lvx namespace. The program has one more layer on top. LoadModuleInterface takes a file, an entry and a revision, calls the entry, and turns a refusal into a reason. Underneath, LoadedModule and LoadedModulePath map a file name to a handle and a handle back to its path. None of these three is asked anything here, so a fault in them passes unnoticed.

LoadModuleInterface deserves the most attention because it has two different failures. When LoadModuleEntry returns nullptr, the reason must stay what LoadModuleEntry wrote. When the entry exists but returns nullptr, the reason becomes the file name followed by " was built for another version of the program". If those two were confused, a user without the TLS module would be told that it is of the wrong version.

The test with an empty search folder shows the gap. Today it calls LoadModuleEntry with kTlsModule and kTlsEntry, expects nullptr, and checks that the reason contains kTlsModule. Suppose LoadModuleInterface overwrote that reason with "liblumivex_tls.so was built for another version of the program". The present check would still pass, because it never calls LoadModuleInterface. Even the same search applied to that text would succeed, since the wrong sentence also contains the module's name.

So I want an exact comparison rather than a search for a fragment. A helper, ExpectNoInterface, first asks LoadModuleEntry and keeps its reason, then asks LoadModuleInterface with the same file and entry and requires the same text. This needs no knowledge of how LoadModuleEntry words its message; it only requires that the upper layer passes the message on. It also requires the reason to be non-empty, because two empty strings would compare equal and prove nothing.

For the successful side I add ExpectInterface. With the TLS module and revision 1 it expects a non-null TlsLibrary and an empty reason. With revisions 0 and 2 it expects nullptr and exactly "liblumivex_tls.so was built for another version of the program". Writing that sentence out is deliberate: it is fixed in the header's template, and it is what a person with mismatched files reads.

I take both neighbours of the revision, not just the next one. The headers say that an entry returns its interface when it was built for this revision, else nullptr, so an older program is refused just like a newer one. An entry that compared with "at most" instead of equality would still refuse 2 but would wrongly accept 0. Asking for both values separates the two comparisons.

Both helpers also call LoadModuleInterface with a null reason pointer. The header allows the caller to leave it out, and the template guards its own write with a test of why. That guard matters only on the path where the entry refuses the revision, which is why ExpectInterface passes nullptr inside the loop over the other revisions. ExpectNoInterface does the same for a module or an entry that is absent.

The helpers are templates on the interface type, because LoadModuleInterface has to know whether it returns a GtkUi, a Mixer or a TlsLibrary. Instantiated, they all share one plain signature, so a table can hold them as function pointers. The GIO module is left out: its entry is a plain function that takes keys, a count and a path, not a revision, so calling it through this template would be wrong.

The three interfaces get a test of their own. LoadModuleEntry promises to keep a module for the rest of the process, and that is best seen when the test takes no reference first. After ExpectInterface has run, LoadedModule must already know the file. Then one LoadLibraryA must return the same handle, and one FreeLibrary must leave the module in place. If the loader dropped its own reference, the lookup after that FreeLibrary would give nullptr.

This test has to stand before the one that replaces the search folders, and in the same LoadLibrary suite. GoogleTest runs suites as groups, so a new suite would run after all LoadLibrary tests when everything shares a process. By then SetModuleFoldersForTests has pointed the search at an empty folder, and nothing in that test puts the folders back. Keeping the suite name avoids this order dependence.

For the lookups I use a pair of helpers, ExpectLoaded and ExpectNotLoaded, which take the module's path. They derive the file name and the stem from it and ask LoadedModule for both, since its header says that ".so" is added as LoadLibraryA does. ExpectLoaded also asks LoadedModulePath and compares the result with the path. For the probe module this mirrors the existing GetModuleHandleA and GetModuleFileNameA checks one layer further down.

The failure cases matter as much. After LoadLibraryA refuses a path to nothing, a folder named a_folder.so or the text file not_a_module.so, no module may be known under that name, and the same holds for the probe with an undefined symbol. That probe also goes through ExpectNoInterface. The TLS type and entry serve there only as arguments, because the load fails before any entry is called. In the failure table I make the lookup after the GetLastError and LastLibraryError checks, so that it cannot disturb what they read.

A freed handle is the remaining edge. Once the last FreeLibrary has taken the probe's count to zero, GetModuleFileNameA already has to return 0 for the old handle. LoadedModulePath should then return false, as its header promises for anything that is not a loaded module, and LoadedModule should no longer find the name. I do not check what LoadedModulePath leaves in its output string on failure, because no promise covers that.

The last test already loads the TLS module by its full path while the search folders are useless. I keep the handle instead of only comparing it with nullptr, and then require ExpectLoaded for that path. This pins down that a module loaded by path is known by its plain file name too. The null check becomes an ASSERT, because the lookups that follow make no sense without a handle. All of this is test code only, so the program itself behaves as before, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary: where modules are looked for,
 // how a module that cannot be loaded fails, that a loaded module shares the
 // program's state, and that the program's own modules are found and answer.
+// The program's own helpers are held to the same: LoadModuleInterface, and the
+// lookups LoadedModule and LoadedModulePath.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,56 @@
   // The entry is called through the Entry type with the revision. A non-null result counts as
   // handing out the interface.
   return lvx::ProcAs<Entry>(entry)(revision) != nullptr;
+}
+
+// Expects that the module loaded from `path` is known by its file's name, with and without the
+// extension, and that its handle leads back to the path.
+void ExpectLoaded(const std::string& path, HMODULE module) {
+  const fs::path file(path);
+  EXPECT_EQ(lvx::shell::LoadedModule(file.filename().string()), module) << path;
+  EXPECT_EQ(lvx::shell::LoadedModule(file.stem().string()), module) << path;
+  std::string from;
+  EXPECT_TRUE(lvx::shell::LoadedModulePath(module, &from)) << path;
+  EXPECT_EQ(from, path);
+}
+
+// Expects that no loaded module is known by the name of the file at `path`.
+void ExpectNotLoaded(const std::string& path) {
+  const fs::path file(path);
+  EXPECT_EQ(lvx::shell::LoadedModule(file.filename().string()), nullptr) << path;
+  EXPECT_EQ(lvx::shell::LoadedModule(file.stem().string()), nullptr) << path;
+}
+
+// Expects that a module or entry that is not there gives no interface, and that the reason is the
+// one LoadModuleEntry gives, not that the module is of another version.
+template <class Interface>
+void ExpectNoInterface(const char* file, const char* entry, int revision) {
+  SCOPED_TRACE(std::string(file) + ", entry " + entry);
+  std::string entryWhy;
+  EXPECT_EQ(lvx::LoadModuleEntry(file, entry, &entryWhy), nullptr);
+  EXPECT_FALSE(entryWhy.empty());
+  std::string why;
+  EXPECT_EQ(lvx::LoadModuleInterface<Interface>(file, entry, revision, &why), nullptr);
+  EXPECT_EQ(why, entryWhy);
+  // The reason may be left out.
+  EXPECT_EQ(lvx::LoadModuleInterface<Interface>(file, entry, revision, nullptr), nullptr);
+}
+
+// Expects that a module gives its interface for `revision`, and for the revisions beside it only
+// the reason why not.
+template <class Interface>
+void ExpectInterface(const char* file, const char* entry, int revision) {
+  SCOPED_TRACE(file);
+  std::string why;
+  EXPECT_NE(lvx::LoadModuleInterface<Interface>(file, entry, revision, &why), nullptr);
+  EXPECT_EQ(why, "");
+  for (const int other : {revision - 1, revision + 1}) {
+    why.clear();
+    EXPECT_EQ(lvx::LoadModuleInterface<Interface>(file, entry, other, &why), nullptr) << other;
+    EXPECT_EQ(why, std::string(file) + " was built for another version of the program") << other;
+    EXPECT_EQ(lvx::LoadModuleInterface<Interface>(file, entry, other, nullptr), nullptr) << other;
+  }
+  ExpectNoInterface<Interface>(file, "NoSuchEntry", revision);
 }
 
 TEST(ModuleFolders, FollowWhereTheProgramLies) {
@@ -123,6 +175,8 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_NE(lvx::LastLibraryError().find(c.because), std::string::npos)
         << c.what << ": " << lvx::LastLibraryError();
+    // A file that was refused leaves no module behind under its name.
+    if (!c.path.empty()) ExpectNotLoaded(c.path);
   }
   EXPECT_EQ(ErrorText(ERROR_MOD_NOT_FOUND), "The module was not found");
   EXPECT_EQ(ErrorText(ERROR_PROC_NOT_FOUND), "The procedure was not found");
@@ -137,6 +191,9 @@
       << lvx::LastLibraryError();
   // No handle stays registered for a module whose load failed.
   EXPECT_EQ(GetModuleHandleA("liblumivex_probe_unresolved.so"), nullptr);
+  // Asking it for an interface fails at the load too, so the entry's name and type do not matter.
+  ExpectNoInterface<TlsLibrary>(LUMIVEX_PROBE_UNRESOLVED_MODULE, kTlsEntry, kTlsRevision);
+  ExpectNotLoaded(LUMIVEX_PROBE_UNRESOLVED_MODULE);
 }
 
 TEST(LoadLibrary, ALoadedModuleSharesTheProgramsStateAndIsCounted) {
@@ -152,6 +209,7 @@
   // The return value is the path length without the terminator.
   EXPECT_EQ(GetModuleFileNameA(module, file, sizeof file), path.size());
   EXPECT_EQ(std::string(file), path);
+  ExpectLoaded(path, module);
 
   auto setLastError = lvx::ProcAs<void (*)(DWORD)>(GetProcAddress(module, "ProbeSetLastError"));
   ASSERT_NE(setLastError, nullptr) << lvx::LastLibraryError();
@@ -193,6 +251,10 @@
   EXPECT_EQ(GetProcAddress(module, "ProbeSetLastError"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetModuleFileNameA(module, file, sizeof file), 0u);
+  // The lookups have forgotten the module as well, by name and by handle.
+  ExpectNotLoaded(path);
+  std::string from;
+  EXPECT_FALSE(lvx::shell::LoadedModulePath(module, &from)) << "a freed handle has no file";
 }
 
 TEST(LoadLibrary, TheProgramsModulesAreFoundByNameAndAnswerTheirRevisionOnly) {
@@ -239,6 +301,36 @@
   }
 }
 
+TEST(LoadLibrary, TheProgramsInterfacesAreGivenForTheirRevisionAndStayLoaded) {
+  struct Module {
+    const char* file;
+    const char* entry;
+    void (*expectInterface)(const char* file, const char* entry, int revision);
+    int revision;
+  };
+  // The GIO module is not among them: its entry is a plain function without a revision.
+  const Module modules[] = {
+      {lvx::dialog::kGtkModule, lvx::dialog::kGtkEntry, ExpectInterface<lvx::dialog::GtkUi>,
+       lvx::dialog::kGtkUiRevision},
+      {lvx::sound::kSoundModule, lvx::sound::kSoundEntry, ExpectInterface<lvx::sound::Mixer>,
+       lvx::sound::kMixerRevision},
+      {kTlsModule, kTlsEntry, ExpectInterface<TlsLibrary>, kTlsRevision},
+  };
+  const std::string folder = BuildDir() + "/host/";
+  for (const Module& m : modules) {
+    m.expectInterface(m.file, m.entry, m.revision);
+    // This test has loaded nothing itself, so the module is there because the interface was asked
+    // for.
+    HMODULE module = lvx::shell::LoadedModule(m.file);
+    ASSERT_NE(module, nullptr) << m.file;
+    ExpectLoaded(folder + m.file, module);
+    // It stays for the rest of the process: a load and a free of our own do not unload it.
+    EXPECT_EQ(LoadLibraryA(m.file), module) << m.file;
+    EXPECT_TRUE(FreeLibrary(module)) << m.file;
+    ExpectLoaded(folder + m.file, module);
+  }
+}
+
 TEST(LoadLibrary, AProgramWithoutItsModulesIsToldWhereTheyWereLookedFor) {
   const std::string empty = lvx::test::MakeTempDir("no-modules");
   // Replaces the search list with a single empty folder, so the TLS module cannot be found by
@@ -250,8 +342,14 @@
   std::string why;
   EXPECT_EQ(lvx::LoadModuleEntry(kTlsModule, kTlsEntry, &why), nullptr);
   EXPECT_NE(why.find(kTlsModule), std::string::npos) << why;
-  // A path is taken as it stands, whatever the search folders.
-  EXPECT_NE(LoadLibraryA((BuildDir() + "/host/" + kTlsModule).c_str()), nullptr);
+  // Whoever asks for the interface hears the same reason.
+  ExpectNoInterface<TlsLibrary>(kTlsModule, kTlsEntry, kTlsRevision);
+  // A path is taken as it stands, whatever the search folders. The module is then known by its
+  // file's name too.
+  const std::string path = BuildDir() + "/host/" + kTlsModule;
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr) << lvx::LastLibraryError();
+  ExpectLoaded(path, module);
 }
 
 }  // namespace
